A part that is not ready yet can name the parts it waits for, and its plan repeats that list exactly as the reply gives it. A part in the list that the team already shows as joined is therefore still reported as something to wait for, although nothing about it is outstanding. The plan should leave out the parts that have joined, and keep the remaining ids in the order received. An id that the team does not list must stay, because nothing says that it has joined. Plans for parts in a join group should stay as they are.

The last statement of `plan()` handles a part whose stage is neither "joined" nor "ready" and that has no join under way. It puts `of.waitsFor.value_or(QStringList())` straight into `PartPlan::Building`, so the plan holds whatever ids the record carries. The team list `in` plays no part in that branch, even though it holds the stages of the other parts.

That is the gap. The header describes `PartPlan` as what a part still waits for and how it will go in, and the word "still" does not hold for a wait on a part that has joined. The ready branch a few lines above already uses `in` for a similar question: it looks up each partner from `joinsWith` and names just the ones that are "building". The waits deserve the same kind of lookup.

Take a team with part `a` at stage "building" and `waitsFor` set to `b`, `c`, where `b` has the stage "joined" and `c` has the stage "ready". Today the plan of `a` is `Building` with `b`, `c`, so a user would go looking for work on `b` that is already finished. With the new rule the plan is `Building` with `c` alone. If `c` joins as well, the list becomes empty, and the existing comment already defines an empty list as waiting for nothing.

The important decision is which ids to drop. I drop an id when the team lists a part with that id and its stage is exactly "joined", tested through `hasStage` like the other rules. A "ready" part stays in the list because it has not gone in yet. A part with an absent or unknown stage also stays, since `hasStage` is false for it and nothing shows that it has joined.

An id that the team does not list needs more thought, because the group rule treats a missing partner as no obstacle. Copying that rule here would silently remove a wait that the reply states explicitly, on no evidence at all. For waits, the cautious answer is to keep the id. With `waitsFor` set to `x` and no part `x` in the team, the plan is `Building` with `x` today, and it remains so.

I considered reusing the group test and reporting just the waits whose stage is "building". It would be shorter, because one filter could then serve both lists. However, it would hide ready parts that have yet to join, as well as parts whose stage is missing. The two lists answer different questions: the group waits for its partners to be built, while a building part waits for the others to go in. So I want two small functions, `stillBuilding` and `stillWaitedFor`, each with a comment that states its own rule.

What the two do share is the search by id, which currently sits inline in the group loop as a `std::find_if` with a comparison against `in.end()`. I move it into `findPart`, which returns a pointer to the listed part, or null when there is none. The pointer refers to an element of the list that the caller passes by const reference, and it is used only within the same loop iteration, so its lifetime is not a concern. Each lookup remains a linear scan. That is probably fine for the size of one team, and it is the same cost that the group rule already has per id.

Moving the group loop into `stillBuilding` must not change its result. It walks the partners in the same order, appends an id under the same condition, and the branch still returns `GroupReady` for an empty list and `WaitingOnGroup` otherwise. For a ready part with `joinsWith` set to `b`, `d`, where `b` is "building" and `d` is not in the team, the result is `WaitingOnGroup` with `b` both before and after.

No caller has to change, since the signature of `plan()` and the shape of `PartPlan` stay the same. The text code in `part_texts.cpp` calls `plan(part, team)` and will simply receive shorter lists. It probably already copes with an empty one, because a part without any `waitsFor` produces that today. The stored `waitsFor` of the record is not touched either. Two comments do need attention: the one at the top, which says that `plan()` looks up the stages of the parts in the join, and the one at the default return.

The tests already compare `plan(c.part, team)` with an expected plan, so new cases fit there. They should pin down a joined wait being left out, a ready wait and one without a stage being kept, an unlisted id being kept, and a list whose parts have all joined giving an empty `Building`. One case with a joined id between two outstanding ones would fix the order. It still has to be checked that no present case expects a joined part among the waits, though that is probably not so.

@@ -3,7 +3,7 @@
  * stands and why two parts go together. PartsReply, PartsTeam and Part decode from the outside in,
  * each handing nested records to their own decode. The rules then work on those records alone:
  * ordered() and plan() compare stage texts through hasStage, and plan() also looks up the stages
- * of the other parts in the join.
+ * of the other parts in the join and of the parts waited for.
  */
 #include "parts.h"
 
@@ -66,6 +66,38 @@
     // rule below.
     return part.stage && *part.stage == stage;
 }
+
+const Part* findPart(const QList<Part>& in, const QString& id) {
+    // Null when the team lists no part with the id; what that means is up to the rule that asks.
+    const auto found = std::find_if(in.begin(), in.end(), [&](const Part& p) { return p.id == id; });
+    return found == in.end() ? nullptr : &*found;
+}
+
+QStringList stillBuilding(const QStringList& partners, const QList<Part>& in) {
+    QStringList building;
+    for (const QString& id : partners) {
+        const Part* other = findPart(in, id);
+        // Only a listed part whose stage is exactly "building" holds the group up; an id missing
+        // from the team or a part without a stage does not.
+        if (other && hasStage(*other, QLatin1StringView("building")))
+            building.append(id);
+    }
+    return building;
+}
+
+QStringList stillWaitedFor(const QStringList& ids, const QList<Part>& in) {
+    QStringList waiting;
+    for (const QString& id : ids) {
+        const Part* other = findPart(in, id);
+        // Only a listed part whose stage is exactly "joined" is done with. Unlike in the group
+        // above, an id missing from the team stays, as nothing tells that it has joined; so does
+        // a ready part, which has yet to go in.
+        if (other && hasStage(*other, QLatin1StringView("joined")))
+            continue;
+        waiting.append(id);
+    }
+    return waiting;
+}
 }  // namespace
 
 QList<Part> PartsTeam::ordered() const {
@@ -95,15 +127,7 @@
         return {PartPlan::Joining{of.joining->by, of.joining->into}};
     if (hasStage(of, QLatin1StringView("ready"))) {
         if (of.joinsWith && !of.joinsWith->isEmpty()) {
-            QStringList building;
-            for (const QString& id : *of.joinsWith) {
-                const auto other =
-                    std::find_if(in.begin(), in.end(), [&](const Part& p) { return p.id == id; });
-                // Only a listed part whose stage is exactly "building" holds the group up; an id
-                // missing from the team or a part without a stage does not.
-                if (other != in.end() && hasStage(*other, QLatin1StringView("building")))
-                    building.append(id);
-            }
+            const QStringList building = stillBuilding(*of.joinsWith, in);
             if (building.isEmpty())
                 return {PartPlan::GroupReady{}};
             return {PartPlan::WaitingOnGroup{building}};
@@ -114,8 +138,9 @@
             return {PartPlan::BundleAlone{}};
         return {PartPlan::OwnPullRequest{}};
     }
-    // The default for every other stage; an empty list means it waits for nothing.
-    return {PartPlan::Building{of.waitsFor.value_or(QStringList())}};
+    // The default for every other stage; an empty list means it waits for nothing, be it that the
+    // record names no part or that all those it names have joined.
+    return {PartPlan::Building{stillWaitedFor(of.waitsFor.value_or(QStringList()), in)}};
 }
 
 QString reason(const GoesWith& goesWith) {
